Constraints made from anchors carry an empty identifier until someone sets one by hand, so when inspecting active constraints it is hard to tell what each one ties together. When each view or guide in a new constraint already has an object name, the constraint should start with a readable identifier giving the named edges or sizes and the relation. Constraints involving an unnamed item should keep an empty identifier.

`LayoutAnchor::make` builds the `LayoutConstraint` from the two anchors, the relation and the two numbers, and returns it at once. It never calls `setIdentifier`, so `identifier()` is an empty string until a caller fills it in. Yet `make` holds everything a useful description needs: the anchors know their item and attribute, and the relation is a parameter. Views and guides are both `QObject`s, so they can already carry an object name.

I want to compose the identifier in `make`, because the typed anchor methods hand it their relation and anchors. Filling it in at the call sites would repeat the same text for every constraint. I make the object name the condition: if the first item, or the second when there is one, has no name, the identifier stays empty. Falling back to a class name would label most constraints with something like `ui::View.top`, which tells nobody which view is meant, and it would build strings for every constraint on screens that never asked for them.

For example, take a label with the object name `title` and a card with the object name `card`. Calling `constraintGreaterThanOrEqualTo` on the label's top anchor with the card's bottom anchor and 12 gives an empty identifier today; with the change it gives `title.top >= card.bottom`. Fixing the label's width to 44 gives `title.width = constant`. If the label has no object name, both constraints keep the empty identifier they have now.

The numbers stay out of the text on purpose. `setConstant` can change the constant of a live constraint, and an identifier that still said 44 afterwards would mislead more than it helps. The multiplier is left out too, so two constraints that differ only in their numbers get the same text; the identifier is a description, not a unique key. The object names are read once, when the constraint is made, so renaming a view later does not update it. An anchor whose view or guide has been destroyed has no object to ask, which counts as unnamed and is not dereferenced. A caller that sets its own identifier afterwards simply replaces the default. The attribute words sit in a table in the order of `LayoutAttribute`, and a compile-time check on its length catches an attribute appended after `FirstBaseline`, provided the check's last enumerator is moved along with it.

Nothing about solving changes, since the constructor arguments are the same as before. Code that treats an empty identifier as meaning "nobody named this" would see a difference for named views; I expect there is probably none, but that should be checked. Tests should pin down the text for each of the three relations, the constant form, a guide as one of the items, an empty result when either item is unnamed, and that a later `setIdentifier` wins.

@@ -11,7 +11,44 @@
 #include "platform/ui/LayoutGuide.h"
 #include "platform/ui/View.h"
 
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+// In the order of `LayoutAttribute`.
+constexpr const char* attributeNames[] = {"left",    "right",   "leading", "trailing",
+                                          "top",     "bottom",  "centerX", "centerY",
+                                          "width",   "height",  "firstBaseline"};
+static_assert(std::size(attributeNames) == std::size_t(LayoutAttribute::FirstBaseline) + 1);
+
+// "title.top" for the top of an item with the object name "title"; empty for an unnamed item.
+QString anchorName(const LayoutAnchor& anchor) {
+    const QObject* object = anchor.item().view();
+    if (!object)
+        object = anchor.item().guide();
+    if (!object || object->objectName().isEmpty())
+        return QString();
+    return object->objectName() + QLatin1Char('.') +
+           QLatin1String(attributeNames[int(anchor.attribute())]);
+}
+
+// "title.top >= card.bottom" or "title.width = constant"; empty unless each item has a name. The
+// numbers are left out, because the constant may change while the identifier stays.
+QString defaultIdentifier(const LayoutAnchor& first, LayoutRelation relation,
+                          const LayoutAnchor* second) {
+    const QString left = anchorName(first);
+    const QString right = second ? anchorName(*second) : QStringLiteral("constant");
+    if (left.isEmpty() || right.isEmpty())
+        return QString();
+    const char* sign = relation == LayoutRelation::Equal             ? " = "
+                       : relation == LayoutRelation::LessThanOrEqual ? " <= "
+                                                                     : " >= ";
+    return left + QLatin1String(sign) + right;
+}
+
+} // namespace
 
 LayoutItem::LayoutItem(View* view) : view_(view) {}
 LayoutItem::LayoutItem(LayoutGuide* guide) : guide_(guide) {}
@@ -51,7 +88,10 @@
     if (other)
         second = *other;
     // Must be owned by a `shared_ptr`, because activating it calls `shared_from_this`.
-    return std::make_shared<LayoutConstraint>(*this, relation, second, multiplier, constant);
+    auto constraint =
+        std::make_shared<LayoutConstraint>(*this, relation, second, multiplier, constant);
+    constraint->setIdentifier(defaultIdentifier(*this, relation, other));
+    return constraint;
 }
 
 std::shared_ptr<LayoutConstraint>
